The control button tests never put two fingers on the same button, nor check that extra sources joining a hold leave the press count alone. A button that announced one press several times would pass unnoticed and could mislead the tutorial. Please cover a shared hold on Red from first press to last release.

The fixture sends raw events through `Send`, which handles the event and steps one frame, so a test reads the settled state afterwards. What it mostly reads is `controller->IsPressed`, as in the shoulder button checks that end with both colours released. That flag only says whether the control is held. It cannot say how many sources hold it, or how often the button announced a press. `InteractiveElementButton` promises more: the first source to go down calls `OnDown`, the last to come up calls `OnUp`, and `HeldSources` gives the number holding it now.

Suppose the button raised `OnDownNotify` for every source. Two fingers and the left arrow on Red would leave `IsPressed` true, exactly as it should be, so a check on that flag alone passes. `redNotified` would be 3, though, where the contract gives 1. The new test expects three held sources and one notification at that point, so it fails on such a button. Likewise, a button that let go with the first finger would show no hold while the key is still down, where the test expects one source and a pressed control.

I put the three related checks into one fixture helper, because the source count, the notification count and the controller's state have to agree at each stage. The pressed state follows from the source count, so the helper takes no separate argument for it. Repeating the three expectations after each group of events would work too, but it would bury the sequence, and the message passed in already tells which stage failed.

The two fingers need different ids and must both land on Red; x = 80 and x = 120 lie inside its span from 50 to 150. They lift before the key, so the hold passes from pointers to the keyboard without a gap. After the key comes up, the count must be 0 with still one notification. A further key press must then bring the notifications to 2, which rules out a button that simply stops announcing after its first press. The pad is left out, since the mix of fingers and a key already exercises both the pointer count and a source of another kind.

@@ -218,6 +218,13 @@
         ui.input.Handle(event);
         Frame();
     }
+    // Red is pressed exactly while some source holds it; `presses` counts its notifications so far.
+    void ExpectRed(int sources, int presses, const char* when)
+    {
+        EXPECT_EQ(red->HeldSources(), sources) << when;
+        EXPECT_EQ(redNotified, presses) << when;
+        EXPECT_EQ(controller->IsPressed(Type::Red), sources > 0) << when;
+    }
 
     test::UITestWorld ui;
     InteractiveElementController* controller = nullptr;
@@ -274,6 +281,23 @@
     Send(InputEvent::GamepadButtonUp(7, GamepadButton::LeftShoulder));
     EXPECT_FALSE(controller->IsPressed(Type::Blue));
     EXPECT_FALSE(controller->IsPressed(Type::Red));
+}
+
+// Red spans 50 to 150 in x, so the fingers at 80 and 120 both land on it. The key joins them and
+// outlasts them, and the whole hold still counts as a single press.
+TEST_F(ControlButtonTest, SeveralSourcesOnOneButtonAreOnePressUntilTheLastLetsGo)
+{
+    Send(InputEvent::TouchDown(1, {80, 100}));
+    Send(InputEvent::TouchDown(2, {120, 100}));
+    Send(InputEvent::KeyDown(Key::LeftArrow));
+    ExpectRed(3, 1, "two fingers and the key share one press");
+    Send(InputEvent::TouchUp(1, {80, 100}));
+    Send(InputEvent::TouchUp(2, {120, 100}));
+    ExpectRed(1, 1, "the key alone still holds it");
+    Send(InputEvent::KeyUp(Key::LeftArrow));
+    ExpectRed(0, 1, "the last source has let go");
+    Send(InputEvent::KeyDown(Key::LeftArrow));
+    ExpectRed(1, 2, "after a full release the next press is a new one");
 }
 
 // Two ways of switching a button off are covered: Red has its component disabled while its object
